The functions that read the kernel host's answers are too trusting with numbers. An empty or garbled `Address` line comes back as bus address 0, and a hardware key value with an unreadable type succeeds with type 0. An install answer without a usable summary reports zero packages even when its package lines say otherwise.

A number should count only when its whole field is a decimal number that fits. Otherwise the address is absent, the key read fails with `kErrorInvalidData` and an empty value, a package's failure code becomes `kErrorInvalidData`, driver dates and versions are 0, and install counts follow the package lines. Well-formed answers must read as before.

The kernel host answers in text, and the numbers in that text are converted with `std::strtoul` and `std::strtoull`, with a null end pointer. Those functions return 0 when they find no digits, and they stop silently at the first character that is not a digit. With the end pointer discarded, the code cannot tell a real 0 from a field that holds no number, or 5 from the front of `5x`.

The address of a node shows the problem best. `SetupNodeProperties::address` is a `std::optional<uint32_t>`, which the header describes as the address on the parent's bus "when it has one". For the line `Address`, tab, nothing, `field` is an empty string, `std::strtoul` returns 0, and the optional is set to 0. A caller then sees a device at address 0 instead of a device without a known address. The type can express the difference, but the conversion throws it away.

`setupHardwareKeyValue` has the same weakness next to much stricter checks. It rejects a missing tab, an odd number of hex digits and a character that is not a hex digit, each with `kErrorInvalidData`. The type is converted without any check, so `N`, tab, `abc`, tab, `4100` succeeds with type 0 and two bytes. It also writes to `*value` as it goes: for the hex text `41zz` it has stored the type and the byte 0x41 before it fails on `zz`. The present comment even warns about that.

The install answer fails in a different way. `installed`, `copied` and `failed` come only from the summary line, so if that line is missing or its counts are unreadable, the counts are 0, although the loop has just read a line per package that states the outcome. `setupUpdateDriverForDevices` probably decides on `installed` whether the package runs anywhere, so a lost summary could turn a successful installation into `kErrorNoMoreItems`. That function still has to be checked, but a count that contradicts the package lines is wrong in any case.

I want one place that decides what a number is, because the conversions are spread over four functions and each has its own idea of failure. That place is a small template, `readNumber`, which returns a `std::optional`. Each caller then has to say what an absent number means for it. I prefer this to checking the end pointer at each call, which would repeat the same three conditions and would still need a range check for the 32-bit fields wherever `unsigned long` has 64 bits.

`std::from_chars` fits this job well. For an unsigned type it skips no whitespace and accepts no sign, it reports a value that does not fit, and it returns where it stopped, so comparing that pointer with the end of the field proves that the whole field was read. It also does not throw, unlike `std::stoul`. It needs C++17, and so does the `std::optional` that the header already uses. Once the old conversions are gone, `<cstdlib>` has no purpose here and can make way for `<charconv>`.

What an unreadable number should lead to differs by field. For the address the answer is simply an unset optional. For the registry type it is `kErrorInvalidData`, the same result the neighbouring checks give, because bytes without a known type cannot be interpreted. In `SetupDeviceTree.cpp` a non-zero result from `setupHardwareKeyValue` already becomes `std::nullopt`, so that caller handles the new failure without any change.

For a driver line I do not want to reject the entry. The date and version describe the driver, but the published name is what identifies it, and dropping the line could make a node look as if the store held no driver for it. So both fields become 0 when they cannot be read. Text without digits already gives 0 today, and the difference is that `12x` now also gives 0 instead of 12. A half-read file time is not worth more than an unknown one.

The error number of a failed package needs one extra rule. `firstError` uses 0 to mean that nothing failed, so neither an unreadable field nor a literal `0` may be stored as it stands. The present code replaces a result of 0 with `kErrorInvalidData`, but `5x` passes as 5, and with a 64-bit `unsigned long` the field `4294967301` is cut down to 5 by the cast. `readFailureCode` keeps the substitution for 0 and extends it to those two cases. The failure text in `firstFailure` is still taken from the fourth field, so the reason is not lost.

For the counts I keep the summary line as the authority and tally the package lines as a fallback. Always using the tally would be shorter, but it would change which source a well-formed answer relies on, and nothing calls for that. The summary is accepted only when its three counts are readable. Mixing one count from the summary with another from the tally could produce totals that match neither source, so a single bad count makes the whole summary unusable.

Take the answer `installed`, `x`, `oem3.inf` followed by `summary`, `?`, `0`, `0`, with tabs between the fields. Today `publishedNames` holds `oem3.inf` while `installed` is 0, because `?` converts to 0. With the fallback, `readSummary` returns nothing, the tally holds one installed package, and `installed` becomes 1. If the summary reads `summary`, `1`, `0`, `0` instead, the result is 1, 0 and 0 both today and afterwards.

The hex part moves into `readHex`, which uses `readNumber` in base 16 on each pair of digits. `4g` is refused because the reading stops before the end of the pair, and an odd length is refused before the loop. An empty hex field still gives an empty byte string and success, since a registry value may have no data. With both the type and the bytes held in locals, `setupHardwareKeyValue` can store them together at the very end, and a failure leaves `*value` as it was cleared at the start.

The search for the tabs keeps its meaning. I look for the second tab from `nameEnd + 1` instead of erasing the name from the text first, which finds the same character without modifying the answer. For `N`, tab, `1`, tab, `4100`, newline, `nameEnd` is 1, `typeEnd` is 3 and the newline is at 8, so four characters are taken and the result is type 1 with the bytes 0x41 and 0x00, as today. Without a newline the length becomes very large and `substr` stops at the end of the text, so that case survives too.

Tests should pin down the cases where the outcome changes: an empty `Address` field giving no address while `0` gives address 0, an unreadable type and the hex text `41zz` both giving `kErrorInvalidData` with an empty value, and a failure code of `5x` giving `kErrorInvalidData`. For the counts, one answer without a summary, one with a damaged summary and one with a sound summary are enough. They need a host that sends chosen text, so whether the present tests can supply one has to be checked. Signatures and structs stay as the header declares them, so callers compile as before.

@@ -4,13 +4,17 @@
  * functions parse the text only when that is 0. setupCreateRootDevice calls the launcher directly,
  * because it must tell a command that could not run from one that was refused. setupInstallDevice
  * and setupUpdateDriverForDevices send nothing themselves but combine other functions here.
+ * Numbers in the answers are read by readNumber, which gives nothing for a field that is not a
+ * number from end to end; each caller decides what such a field means for its result.
  */
 #include "platform/win32/DeviceSetup.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/KernelHostLauncher.h"
 #include "platform/win32/SystemInfo.h"
@@ -43,6 +47,21 @@
     return parts;
 }
 
+// Reads a whole field as an unsigned number. Gives nothing when the field is empty, when any
+// character of it is not a digit of the base, or when the number does not fit the type.
+// std::from_chars skips no blanks and takes no sign for an unsigned type, so " 5", "-1" and "5x"
+// are refused alike.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& field, int base = 10)
+{
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number, base);
+    // Without the second check "5x" would pass as 5.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 std::vector<std::string> idList(const std::string& text)
 {
     std::vector<std::string> ids;
@@ -51,6 +70,50 @@
         if (!id.empty()) ids.push_back(std::move(id));
     }
     return ids;
+}
+
+// Reads pairs of hex digits as bytes, or gives nothing when a digit is missing or is not one. An
+// empty text gives no bytes, which is an empty value and not an error.
+std::optional<std::string> readHex(const std::string& digits)
+{
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        // readNumber wants both characters to be digits, so "4g" is refused and not read as 4.
+        const std::optional<unsigned> byte = readNumber<unsigned>(digits.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// How many packages of an "install" answer ended in which way.
+struct PackageCounts {
+    unsigned installed = 0;
+    unsigned copied = 0;
+    unsigned failed = 0;
+};
+
+// Reads the fields of a line as the summary "summary", INSTALLED, COPIED, FAILED. Gives nothing
+// for any other line, and also when one of the counts is unreadable: the other two are then not
+// used either, so that the counts of a result always come from one source.
+std::optional<PackageCounts> readSummary(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 4 || fields[0] != "summary") return std::nullopt;
+    const std::optional<unsigned> installed = readNumber<unsigned>(fields[1]);
+    const std::optional<unsigned> copied = readNumber<unsigned>(fields[2]);
+    const std::optional<unsigned> failed = readNumber<unsigned>(fields[3]);
+    if (!installed || !copied || !failed) return std::nullopt;
+    return PackageCounts{*installed, *copied, *failed};
+}
+
+// The error number of a package that failed, never 0: a 0 would look like success and let a later
+// failure take its place as the first. An unreadable number and a 0 both become kErrorInvalidData.
+uint32_t readFailureCode(const std::string& field)
+{
+    const uint32_t code = readNumber<uint32_t>(field).value_or(0);
+    return code != 0 ? code : static_cast<uint32_t>(kErrorInvalidData);
 }
 
 }  // namespace
@@ -91,8 +154,10 @@
         SetupDriverInfo info;
         info.publishedName = fields[0];
         info.infName = fields[1];
-        info.driverDate = std::strtoull(fields[2].c_str(), nullptr, 10);
-        info.driverVersion = std::strtoull(fields[3].c_str(), nullptr, 10);
+        // A date or version that cannot be read is 0. The driver stays in the list all the same,
+        // because its published name identifies it and a node must not seem to have no driver.
+        info.driverDate = readNumber<uint64_t>(fields[2]).value_or(0);
+        info.driverVersion = readNumber<uint64_t>(fields[3]).value_or(0);
         info.driverVer = fields[4];
         info.provider = fields[5];
         drivers->push_back(std::move(info));
@@ -146,28 +211,31 @@
     // Each package line adds one entry to publishedNames, an empty one for a failure, which keeps
     // the names in step with the INF files. For example "failed", "x", "5", "why" adds an empty
     // name and, as the first failure, sets firstError to 5 and firstFailure to "why".
+    PackageCounts tallied;
+    std::optional<PackageCounts> summary;
     for (const std::string& line : splitOn(result->report, '\n')) {
         std::vector<std::string> fields = splitOn(line, '\t');
         if (fields.size() >= 3 && (fields[0] == "installed" || fields[0] == "copied")) {
             result->publishedNames.push_back(fields[2]);
+            if (fields[0] == "installed") ++tallied.installed;
+            else ++tallied.copied;
         } else if (fields.size() >= 3 && fields[0] == "failed") {
             result->publishedNames.emplace_back();
+            ++tallied.failed;
             if (result->firstError == 0) {
-                result->firstError = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-                // A number that cannot be read comes out as 0, which would look like success and
-                // let a later failure take its place as the first.
-                if (result->firstError == 0) result->firstError = kErrorInvalidData;
+                result->firstError = readFailureCode(fields[2]);
                 if (fields.size() >= 4) result->firstFailure = fields[3];
             }
+        } else if (const std::optional<PackageCounts> counts = readSummary(fields)) {
+            summary = counts;
         }
-        // The three counts come from the summary line and are not added up from the package lines;
-        // without that line they stay 0.
-        if (fields.size() == 4 && fields[0] == "summary") {
-            result->installed = static_cast<unsigned>(std::strtoul(fields[1].c_str(), nullptr, 10));
-            result->copied = static_cast<unsigned>(std::strtoul(fields[2].c_str(), nullptr, 10));
-            result->failed = static_cast<unsigned>(std::strtoul(fields[3].c_str(), nullptr, 10));
-        }
-    }
+    }
+    // The host's own summary decides. Only when it is missing or unreadable do the counts come
+    // from the package lines, so that an installed package is not reported as none.
+    const PackageCounts counts = summary.value_or(tallied);
+    result->installed = counts.installed;
+    result->copied = counts.copied;
+    result->failed = counts.failed;
     // Zero means that the command itself succeeded. A package that failed shows only in
     // firstError, so callers have to look at that too, as setupUpdateDriverForDevices does.
     return 0;
@@ -257,7 +325,8 @@
         if (tab == std::string::npos) continue;
         const std::string name = line.substr(0, tab), field = line.substr(tab + 1);
         if (name == "Parent") properties->parentPath = field;
-        else if (name == "Address") properties->address = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+        // An empty or unreadable field leaves the address unset, because 0 is a real address.
+        else if (name == "Address") properties->address = readNumber<uint32_t>(field);
         else if (name == "HardwareIds") properties->hardwareIds = idList(field);
     }
     return 0;
@@ -266,32 +335,28 @@
 uint32_t setupHardwareKeyValue(const std::string& instancePath, const std::string& valueName,
                                SetupRegistryValue* value)
 {
+    // Cleared here and filled only at the very end, so that a failure of any kind leaves it empty.
     *value = {};
     std::string text;
     const uint32_t error = runSetup({"device-key", instancePath, valueName}, &text);
     if (error != 0) return error;
     // "NAME\tTYPE\tHEX": the value's name as stored, its type and its bytes.
     const size_t nameEnd = text.find('\t');
-    // Each check that fails returns kErrorInvalidData, possibly after the type and some bytes are
-    // already stored, so *value counts only when the result is 0.
     if (nameEnd == std::string::npos) return kErrorInvalidData;
-    // With the name gone, the next tab found is the one that ends the type.
-    text.erase(0, nameEnd + 1);
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos) return kErrorInvalidData;
-    value->type = static_cast<uint32_t>(std::strtoul(text.substr(0, tab).c_str(), nullptr, 10));
-    // For "1\t4100\n" the tab is at 1 and the newline at 6, so 6 - 1 - 1 = 4 characters are taken:
-    // "4100", the bytes 0x41 and 0x00. Without a newline the length becomes huge and substr stops
-    // at the end of the text.
-    const std::string hex = text.substr(tab + 1, text.find('\n', tab) - tab - 1);
-    if (hex.size() % 2 != 0) return kErrorInvalidData;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        // Both digits are tested before the conversion, because stoul throws on "zz" and would
-        // quietly read "4g" as 4.
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-            return kErrorInvalidData;
-        value->data.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
+    const size_t typeEnd = text.find('\t', nameEnd + 1);
+    if (typeEnd == std::string::npos) return kErrorInvalidData;
+    const std::optional<uint32_t> type =
+        readNumber<uint32_t>(text.substr(nameEnd + 1, typeEnd - nameEnd - 1));
+    // For "N\t1\t4100\n" typeEnd is 3 and the newline is at 8, so 8 - 3 - 1 = 4 characters are
+    // taken: "4100", the bytes 0x41 and 0x00. Without a newline the length becomes huge and substr
+    // stops at the end of the text.
+    std::optional<std::string> data =
+        readHex(text.substr(typeEnd + 1, text.find('\n', typeEnd) - typeEnd - 1));
+    // Bytes without a known type cannot be interpreted, so one unreadable part fails the whole
+    // value.
+    if (!type || !data) return kErrorInvalidData;
+    value->type = *type;
+    value->data = std::move(*data);
     return 0;
 }
 
